The catalogue tests cover the control-character rule only for a catalogue with a single bad entry. The loader promises that each such entry is left out with its own log line, while the others still give their profiles. Please pin that down for catalogues where several entries are bad, including the first and the last, and check that each report names the right entry and member. Also cover the limits of the rule: a control character in a member that the profile does not read must cost nothing, and printable characters next to the control ranges must be accepted.

The comment at the top of the test file describes the rule in the singular: a single bad entry must cost only itself, with one line. The contract of `loadCatalogue()` is wider. It says that an entry with a control character in a value the profile reads is left out, with one log line naming the file, the entry and the member, and that the other entries still give their profiles. Nothing in that wording limits it to one bad entry per catalogue, so the tests should state the plural case too.

The plural case matters because some mistakes cannot show with one bad entry. Suppose the loader numbered entries by how many it had kept so far instead of by their position in the array. With only entry 2 bad, one entry has been kept before it, so both ways of counting give 2. With entries 2 and 3 bad, the mistaken count gives 2 for both, while the right answer is 2 and then 3. A loader that stopped checking values after its first report, or logged only once per file, would also look correct until a second bad entry appears.

I therefore add a data-driven test, `severalBadEntries`, that builds a catalogue of five entries named A to E and takes the bad positions from the row. Each entry carries one further member, and in a bad entry the value of that member ends in an escaped U+0007. The rows are first and last, two neighbours, and all but the middle one. Writing a separate JSON text for each row would be more literal, but the position, name and member would then have to be kept in step by hand in every row.

For the row with positions 2 and 3, the second element is `{"name":"B","device":"1\u0007"}` and the third is the same kind of entry for C with `baud`. The expected names are A, D and E, and the log must hold two lines. The first must contain `entry 2 ("B` and `control character in "device"`, and the second must contain `entry 3 ("C` and name `baud`. The members differ between neighbouring entries, so a report that repeated the previous member would fail as well.

I compare names rather than all the fields, because this test is about which entries survive and in what order. The log lines are checked in file order, which I expect to hold because the loader probably walks the array once. I leave out a catalogue in which every entry is bad. The contract does not say clearly whether such a file also counts as having no entries, and a test should not settle that by accident.

The other half is where the rule ends. The rows near `C1 NEL in device` already cover DEL, an escape and a newline, but U+001F and U+009F, the last characters of the two control ranges, have no row there. I add both, one in `chip` and one in `baud`. In the accepted catalogues I add a name made of A, a space, U+00A0 and a tilde. These three characters sit directly after the first range, directly after the second, and directly before DEL, so a comparison that is off by one at any of those points drops the entry and fails the row.

The rule also applies only to values the profile reads. An entry with `colour` set to text with an escaped newline and `device_type` ending in an escaped NUL must still give a profile whose name is A and whose other fields are absent. `device_type` is a useful choice because it is also the name of an accessor, while the member behind that accessor is `device`. A check that used the accessor's name for the lookup would wrongly reject this entry.

No product code has to change, since these expectations follow from what the loader's contract already promises. The comment at the top needs its wording moved from a single bad entry to each bad entry, so that it describes what the tests now require. The count of lines per row still depends on the log being emptied before each row, which that comment already states.

@@ -2,7 +2,7 @@
  * Puts catalogue fixtures on disk in a temporary directory, runs loadCatalogue() on them, and
  * compares the devices it returns and the lines it logs with what the data row expects. An
  * accepted catalogue must leave the log empty. A refused one must give no devices and exactly one
- * line, and a single bad entry must cost only itself, also with one line. The log is captured
+ * line, and each bad entry must cost only itself, with one line of its own. The log is captured
  * through a replaced sink into a member shared by the tests and emptied before each row, so these
  * counts hold per row.
  */
@@ -145,6 +145,13 @@
         QTest::newRow("byte-order mark")
             << QByteArray("\xef\xbb\xbf" R"({"devices":[{"name":"A"}]})")
             << QList<Fields>{{"A", "~", "~", "~", "~"}};
+        QTest::newRow("control characters in members not read")
+            << QByteArray(R"({"devices":[{"name":"A","colour":"te\nal","device_type":"d\u0000"}]})")
+            << QList<Fields>{{"A", "~", "~", "~", "~"}};
+        // Space, U+00A0 and the tilde border the control ranges but are not in them.
+        QTest::newRow("neighbours of the control ranges")
+            << QByteArray(R"({"devices":[{"name":"A \u00a0~"}]})")
+            << QList<Fields>{{"A \xc2\xa0~", "~", "~", "~", "~"}};
         // The 7 is neither dropped nor logged: it yields a device with every field null, so the
         // device count matches the array length.
         QTest::newRow("non-object element still gives a profile")
@@ -210,6 +217,9 @@
         QTest::newRow("escape in baud") << QByteArray("\"baud\":\"\\u001b[2J115200\"") << "baud";
         QTest::newRow("DEL in chip") << QByteArray("\"chip\":\"ATmega\x7f\"") << "chip";
         QTest::newRow("C1 NEL in device") << QByteArray("\"device\":\"m\\u0085\"") << "device";
+        // The last character of each control range.
+        QTest::newRow("U+001F in chip") << QByteArray("\"chip\":\"m\\u001f\"") << "chip";
+        QTest::newRow("U+009F in baud") << QByteArray("\"baud\":\"9600\\u009f\"") << "baud";
     }
 
     void controlCharactersInValues()
@@ -240,6 +250,52 @@
         // A newline copied raw from the name would break the report into two log lines.
         QVERIFY2(std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c < u' '; }),
                  qPrintable(line));
+    }
+
+    // Of five entries, those at the given positions (counted from 1) are bad: each is left
+    // out with its own line, and the numbering still follows the file.
+    void severalBadEntries_data()
+    {
+        QTest::addColumn<QList<int>>("bad");
+        QTest::newRow("first and last") << QList<int>{1, 5};
+        QTest::newRow("neighbours") << QList<int>{2, 3};
+        QTest::newRow("all but the middle one") << QList<int>{1, 2, 4, 5};
+    }
+
+    void severalBadEntries()
+    {
+        QFETCH(QList<int>, bad);
+        const QStringList names{"A", "B", "C", "D", "E"};
+        const QStringList members{"chip", "device", "baud", "programmer", "device"};
+        QStringList elements;
+        QStringList kept;
+        for (int i = 0; i < names.size(); ++i) {
+            const bool isBad = bad.contains(i + 1);
+            elements << QStringLiteral(R"({"name":"%1","%2":"1%3"})")
+                            .arg(names.at(i), members.at(i),
+                                 isBad ? QStringLiteral("\\u0007") : QString());
+            if (!isBad)
+                kept << names.at(i);
+        }
+        const QString path =
+            write(QStringLiteral(R"({"devices":[%1]})").arg(elements.join(',')).toUtf8());
+        const std::vector<Device> devices = loadCatalogue(path);
+        QStringList actual;
+        for (const Device &d : devices)
+            actual << d.name();
+        QCOMPARE(actual, kept);
+        QCOMPARE(m_log.size(), bad.size());
+        for (int i = 0; i < bad.size(); ++i) {
+            const QString line = m_log.at(i);
+            const int entry = bad.at(i);
+            const QString where =
+                QStringLiteral("entry %1 (\"%2").arg(entry).arg(names.at(entry - 1));
+            const QString what =
+                QStringLiteral("control character in \"%1\"").arg(members.at(entry - 1));
+            QVERIFY2(line.contains(path), qPrintable(line));
+            QVERIFY2(line.contains(where), qPrintable(line));
+            QVERIFY2(line.contains(what), qPrintable(line));
+        }
     }
 
     // What stands in the catalogue's place need not be a file: none of these may block
